A download can get a file name that is too long for the disk. Servers and addresses can supply very long names, and `download_name` returns them at full length. Most file systems refuse a name of more than 255 bytes, so such a file cannot be created. Numbering makes it worse, because a name that just fits becomes too long once " (1)" is added.

Both the chosen name and its numbered forms should stay within 255 bytes. They should keep the number, keep an ordinary extension, and remain valid UTF-8. Names that already fit must come out exactly as they do today.

`download_name` checks what a name contains but not how long it is. `usable` refuses an empty name, the two dot names, a slash, a NUL and malformed UTF-8, and whatever passes is returned as it stands. The name comes from the page's server or from the address, so its length is outside our control. Most file systems stop at 255 bytes per name, which means that a longer name looks fine here and probably fails only when the file is created.

`numbered_name` has the same gap in a less obvious form. It concatenates the stem, the number in brackets and the suffix, so the result is at least four bytes longer than the name it started from. A name of 255 bytes can be saved the first time and not the second. The downloads code passes the result of `download_name` to `free_name`, so the numbered form is what gets used once the plain name is taken. Whether its `taken` test reports an overlong candidate as free still has to be checked, but neither answer would lead to a file that can be created.

The smallest step would be to let `usable` refuse long names. I don't want that, because the user would lose a meaningful name and get the address's segment or plain "download" instead, and it would do nothing for numbering. Retrying with a shorter name after a failed creation would belong to the caller, and this code is meant to decide names without touching the disk. Shortening at the point where the name is put together covers both paths, so one helper, `joined`, can serve `download_name` with an empty mark and `numbered_name` with the bracketed number.

The stem should give way first, since the extension decides how the file opens and the number distinguishes the candidates. Take 300 letters "a" followed by ".pdf". Today `download_name` returns all 304 bytes. With `joined` it returns 251 letters and ".pdf", exactly 255 bytes. Numbering that shortened name with 1 gives 259 bytes today, and will give 247 letters, " (1)" and ".pdf", again 255 bytes.

The cut must not fall inside a character, or a name that passed `valid_text` would stop being valid. `cut` looks at the first byte it would leave out and moves back while that byte is a continuation byte. For 150 times "é" plus ".txt", the stem has 251 bytes of room, but byte 251 is the second half of a character. The cut moves back to 250, which leaves 125 whole characters and a name of 254 bytes. Being one byte short of the limit is fine.

The suffix can itself be huge, because it is everything from the last dot on. With "a." followed by 300 letters, keeping the suffix whole would leave no room at all. I keep it only while at least 4 bytes remain for the stem, which is the longest UTF-8 character, so a valid stem that isn't empty always keeps at least one character and the name can't turn into a hidden one by losing its stem. Past that point the text after the dot is hardly an extension, so stem and suffix are cut together and the mark goes at the end.

Names that fit are unaffected. When stem and suffix fit in the room left by the mark, `joined` returns the plain concatenation, which is what `numbered_name` builds today. In `download_name` the name has passed `usable`, so splitting and rejoining it with an empty mark should give back the same string. The mark is at most 13 bytes for a 32-bit `unsigned`, so subtracting it from 255 can't wrap around. The existing expectations, such as "report (12).pdf", therefore still hold.

Tests should pin down the boundary: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back at 255 with its extension. Further cases should cover the "é" stem with a `valid_text` check on the result, the oversized suffix, and numbering a name of 255 bytes with 1 and 10, where both results fit and still differ. A long address segment with an empty proposed path deserves its own case, since it takes the second return in `download_name`.

@@ -1,7 +1,8 @@
 /*
  * Picks the file name for a download. download_name settles on a usable name, and free_name then
  * numbers it until the caller's taken test lets one through. The disk is not touched here: what
- * exists is known only through that callback.
+ * exists is known only through that callback. download_name and numbered_name shorten a name that
+ * file systems would refuse for its length.
  */
 #include "app/downloads/names.hpp"
 
@@ -72,6 +73,31 @@
 
 namespace {
 
+// Most file systems allow at most 255 bytes in a name, and creating a file with a longer one fails.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest start of `text` that has at most `max` bytes and does not end inside a character.
+std::string cut(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  // text[max] is the first byte left out. While it is a continuation byte, its character would be
+  // split, so the cut moves back to the lead byte.
+  while (max > 0 && (static_cast<uint8_t>(text[max]) & 0xC0) == 0x80) --max;
+  return std::string(text.substr(0, max));
+}
+
+// The stem, `mark` and the suffix, shortened to kMaxNameBytes where needed. `mark` is never cut,
+// since it is what tells numbered names apart.
+std::string joined(const NameParts& parts, const std::string& mark) {
+  size_t room = kMaxNameBytes - mark.size();
+  if (parts.stem.size() + parts.suffix.size() <= room) return parts.stem + mark + parts.suffix;
+  // The suffix stays whole while 4 bytes, the longest character, are left for the stem: 300 times
+  // "a" with ".pdf" and the mark " (1)" gives 247 times "a", then " (1).pdf".
+  if (parts.suffix.size() + 4 <= room)
+    return cut(parts.stem, room - parts.suffix.size()) + mark + parts.suffix;
+  // A suffix this long is hardly an extension, so it is cut together with the stem.
+  return cut(parts.stem + parts.suffix, room) + mark;
+}
+
 // A slash or a NUL could make the name lead to another path than a file directly in the folder.
 bool usable(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -82,8 +108,10 @@
 
 std::string download_name(const std::filesystem::path& proposed, std::string_view url) {
   std::string last = proposed.filename().string();
-  if (usable(last)) return last;
-  if (auto segment = url_last_segment(url); segment && usable(*segment)) return *segment;
+  // With an empty mark, a name that fits comes back as it was.
+  if (usable(last)) return joined(split_name(last), "");
+  if (auto segment = url_last_segment(url); segment && usable(*segment))
+    return joined(split_name(*segment), "");
   return "download";
 }
 
@@ -98,7 +126,7 @@
 }
 
 std::string numbered_name(const NameParts& parts, unsigned n) {
-  return parts.stem + " (" + std::to_string(n) + ")" + parts.suffix;
+  return joined(parts, " (" + std::to_string(n) + ")");
 }
 
 std::optional<std::string> free_name(const std::string& name,
